The picture benchmarks only time decoding a file without telling the decoder how large the picture will be shown. `Media::createImageFromFile` can also reduce a picture while decoding it for a given box, and nothing here shows what that saves. Please time both ways of getting a PNG and a JPEG into the same box, for a small and a large source, and report how wide the decoded picture was. Preparing the large files should not be repeated whenever a benchmark function is called again. Existing benchmarks keep their names, picture sizes and box, though the decode-and-fit ones may report the width too.

The fitting benchmarks go through `decodeAndFit`, which calls the two-argument `Media::createImageFromFile` and then `getResized` with 150, 90 and `Media::Fit`. The decoder therefore never learns that the result is meant for a small box. It produces the picture as large as it comes, and the fitting step throws most of those pixels away. That is a valid thing to time, but it is only one of the two routes the media code offers.

The other route is the six-argument overload declared in Media.h. It takes the size the picture is shown at, reduces by halves while decoding as long as the result stays at least that size, and hands back the size it has without that reduction. Model pictures are fitted into 150 x 90 or 42 x 28 in this program, so small boxes are a normal case. Without a benchmark for this overload, nobody can tell from here whether the reduction is worth having for PNG, for JPEG or for both.

I want the two routes to end in the same place, otherwise their times mean little side by side. So both decode and then call `getResized` with the same box and `Media::Fit`. Timing only the reduced decoding would flatter it, because a picture that merely covers the box still has to be fitted. For that reason I extend `decodeAndFit` instead of writing a second loop. The choice becomes a parameter of type `Decoding`, with the values `Whole` and `ForBox`.

A 320 x 240 picture and a 150 x 90 box make a good first example. Under the present lines the decoded picture is 320 pixels wide, and fitting brings it to about 120 x 90. With `Decoding::ForBox` the declared rule allows one halving, to 160 x 120, because another would give 80 x 60 and no longer cover the box. The fitted result is still about 120 x 90. For a PNG, which decodes to 32 bits per pixel, the decoded block shrinks from 307,200 to 76,800 bytes.

The 42 x 28 box reaches one step further. Half of 320 x 240 is 160 x 120 and a quarter is 80 x 60, which still covers the box, while an eighth would be 40 x 30 and is too narrow by two pixels. I therefore expect a decoded width of 80 on the reduced route against 320 on the whole route. These two boxes exercise different reduction steps on the same small file, and that is why I keep both.

The large sources are 2000 x 1500 for PNG and 4000 x 3000 for JPEG, the sizes `BM_DecodeReduced` already receives. They are too large for the pool, so even the whole route delivers something reduced. The gap between the routes is then not simply the ratio of source to box. An eighth of 2000 x 1500 is 250 pixels wide and still covers 150 x 90, so that is probably where the reduced PNG ends. I have not confirmed how the pool limit and the box reduction combine inside the decoder.

Because of that uncertainty, a bare time is hard to read, so the decoded width belongs in the output. I record `decoded.width` before the fitting and set the `width` counter once the loop has ended, under the name `BM_DecodeReduced` already uses. The reduced route also reports `fullWidth`, taken from the overload's output arguments. The two-argument function has no such value to give, so the whole route does not invent one. A reader can then see whether a fast run really decoded fewer pixels.

File preparation needs attention before I add more cases. The comment above `pictureFile` says the picture is written once, yet the function encodes and writes it on every call. Google Benchmark normally calls a benchmark function several times while it settles the number of iterations, so the encoding is repeated. For 320 x 240 that hardly matters. For a 4000 x 3000 JPEG the generated pattern alone is 36 million bytes, built again each time and outside the measured loop.

I fix this with a static `std::set` of paths inside `pictureFile`: only a path that was not there before is encoded and written. Testing whether the file exists would be less safe, because the folder falls back to `/tmp` when `mkdtemp` fails, and a leftover from an earlier run could then be taken for a fresh one. The set only knows files this process has written. It has no lock, which suits these benchmarks, since none of the registrations I touch asks for threads.

For the cache to work, the path must identify the contents, so the size becomes an argument of `pictureFile` and part of the name. `BM_DecodeReduced` currently gets its large file in a roundabout way: it calls `pictureFile(ext)`, which writes a small picture, and then builds a second name from that path and writes the large one itself. Its name carries only the width, so two heights at one width would collide. With both dimensions in the name, it can simply ask for the picture it wants.

The existing benchmarks should remain comparable with themselves. `BM_DecodeAndFitPng` and `BM_DecodeAndFitJpeg` keep their names and pass 320 x 240, 150 x 90 and `Decoding::Whole` explicitly, so each pass does the decoding and fitting it does today. Taking their sizes from `state.range` would have appended the arguments to the reported names and broken comparisons with saved results. The only thing they gain is the `width` counter. `BM_DecodeReduced` keeps its loop, and only its preparation changes.

The new benchmarks are `BM_FitWholePng`, `BM_FitReducedPng` and their JPEG counterparts. They read the picture size from the first two arguments and the box from the next two, through a small helper. The whole and the reduced variant of a format share the same argument list, so lines in the report pair up by name. One of these cases repeats what `BM_DecodeAndFitPng` does. I accept that short extra run, because leaving it out would force the reader to match one pair across differently named benchmarks.

Failure handling keeps its form. Either overload returns 0 on success, so a single `result` check covers both, and any other value still leads to `SkipWithError` and a `break`. If a file cannot be written, the set remembers its path all the same, and the decoding then fails and is reported as skipped. That is an acceptable outcome, since retrying the write on a full disk would hardly help. The counters are set after the loop in that case too, but the run is already marked as an error.

There is no pass or fail assertion to add, as this is a benchmark, but a first run should be checked for a few things. The 320 x 240 cases should show a `width` of 320 on the whole route, and 160 and 80 on the reduced one, with a `fullWidth` of 320. No case should report that decoding failed. If the reduced PNG shows a small width but saves little time, that is a finding about the decoder, and it is exactly what these timings are meant to bring out.

@@ -1,7 +1,8 @@
 /*
  * Times decoding picture files, with or without fitting them into a smaller box, and filling
- * star-shaped polygons. The picture benchmarks write generated files to a temporary folder before
- * their loops, then decode from disk on every pass. The polygon benchmarks draw into a 320 x 240
+ * star-shaped polygons. Pictures to be fitted are decoded whole or reduced for their box, which
+ * shows what the reduction saves. The picture benchmarks write generated files to a temporary folder
+ * before their loops, then decode from disk on every pass. The polygon benchmarks draw into a 320 x 240
  * image and compare rebuilding the outline each time with filling an unchanged one.
  */
 #include "bench/HeapCounter.h"
@@ -13,14 +14,31 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <stdlib.h>
 
 namespace {
 
-// A 320 x 240 picture of each kind in a private folder, written once.
-std::string pictureFile(const char* ext)
+struct PixelSize
+{
+    unsigned w;
+    unsigned h;
+};
+
+// How a picture is decoded before it is fitted into a box: as large as it comes, or reduced while
+// decoding as far as it still covers the box.
+enum class Decoding { Whole, ForBox };
+
+// The size given by the benchmark's arguments first and first + 1.
+PixelSize sizeArgument(const benchmark::State& state, int first)
+{
+    return {static_cast<unsigned>(state.range(first)), static_cast<unsigned>(state.range(first + 1))};
+}
+
+// A generated picture of that kind and size in a private folder, written once.
+std::string pictureFile(const char* ext, PixelSize size)
 {
     static const std::string folder = [] {
         // The name must be a writable array, because mkdtemp replaces the X characters in place.
@@ -28,50 +46,83 @@
         char name[] = "/tmp/vela-bench-XXXXXX";
         return std::string(mkdtemp(name) ? name : "/tmp");
     }();
-    const std::string path = folder + "/picture." + ext;
-    const std::string bytes = std::string(ext) == "png" ? pictures::png(320, 240) : pictures::jpeg(320, 240);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The size in the name, as in picture.2000x1500.png, keeps pictures of one kind apart.
+    const std::string path = folder + "/picture." + std::to_string(size.w) + "x" + std::to_string(size.h) + "." + ext;
+    // A benchmark function is called several times until its pass count is settled; the picture is
+    // encoded for the first call only.
+    static std::set<std::string> written;
+    if (written.insert(path).second) {
+        const bool png = std::string(ext) == "png";
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before its path is returned.
+        std::ofstream(path, std::ios::binary) << (png ? pictures::png(size.w, size.h) : pictures::jpeg(size.w, size.h));
+    }
     return path;
 }
 
-void decodeAndFit(benchmark::State& state, const char* ext)
-{
-    const std::string path = pictureFile(ext);
+void decodeAndFit(benchmark::State& state, const char* ext, PixelSize picture, PixelSize box, Decoding decoding)
+{
+    const std::string path = pictureFile(ext, picture);
+    unsigned width = 0;
+    PixelSize full = {0, 0};
     for (auto _ : state) {
         Media::MediaImage decoded;
-        if (Media::createImageFromFile(&decoded, path.c_str()) != 0) {
+        const int result = decoding == Decoding::ForBox
+                               ? Media::createImageFromFile(&decoded, path.c_str(), box.w, box.h, &full.w, &full.h)
+                               : Media::createImageFromFile(&decoded, path.c_str());
+        if (result != 0) {
             state.SkipWithError("decoding failed");
             // SkipWithError does not leave a range-based loop by itself.
             break;
         }
+        width = decoded.width;
         Media::MediaImage fitted;
-        decoded.getResized(&fitted, 150, 90, Media::Fit);
+        decoded.getResized(&fitted, box.w, box.h, Media::Fit);
         benchmark::DoNotOptimize(fitted.pixels);
     }
+    // The width as decoded, before the fitting, and what it is without the reduction for the box.
+    state.counters["width"] = width;
+    if (decoding == Decoding::ForBox)
+        state.counters["fullWidth"] = full.w;
 }
 
 void BM_DecodeAndFitPng(benchmark::State& state)
 {
-    decodeAndFit(state, "png");
+    decodeAndFit(state, "png", {320, 240}, {150, 90}, Decoding::Whole);
 }
 
 void BM_DecodeAndFitJpeg(benchmark::State& state)
 {
-    decodeAndFit(state, "jpg");
+    decodeAndFit(state, "jpg", {320, 240}, {150, 90}, Decoding::Whole);
+}
+
+// A picture of range(0) x range(1) pixels fitted into a box of range(2) x range(3), decoded whole
+// or reduced for the box. Both end in the same box, so their times can be compared.
+void BM_FitWholePng(benchmark::State& state)
+{
+    decodeAndFit(state, "png", sizeArgument(state, 0), sizeArgument(state, 2), Decoding::Whole);
+}
+
+void BM_FitReducedPng(benchmark::State& state)
+{
+    decodeAndFit(state, "png", sizeArgument(state, 0), sizeArgument(state, 2), Decoding::ForBox);
+}
+
+void BM_FitWholeJpeg(benchmark::State& state)
+{
+    decodeAndFit(state, "jpg", sizeArgument(state, 0), sizeArgument(state, 2), Decoding::Whole);
+}
+
+void BM_FitReducedJpeg(benchmark::State& state)
+{
+    decodeAndFit(state, "jpg", sizeArgument(state, 0), sizeArgument(state, 2), Decoding::ForBox);
 }
 
 // Pictures too large for the pool, decoded reduced: range(0) x range(1) pixels, PNG (reduced by
 // halves until the pool holds it) and JPEG (reduced by its decoder).
 void BM_DecodeReduced(benchmark::State& state, const char* ext)
 {
-    const unsigned w = static_cast<unsigned>(state.range(0));
-    const unsigned h = static_cast<unsigned>(state.range(1));
-    // The width in the name, as in picture.png.2000.png, keeps the large file apart from the small
-    // one that pictureFile writes.
-    const std::string path = pictureFile(ext) + "." + std::to_string(w) + "." + ext;
-    std::ofstream(path, std::ios::binary) << (std::string(ext) == "png" ? pictures::png(w, h) : pictures::jpeg(w, h));
+    const std::string path = pictureFile(ext, sizeArgument(state, 0));
     for (auto _ : state) {
         Media::MediaImage decoded;
         if (Media::createImageFromFile(&decoded, path.c_str()) != 0) {
@@ -138,6 +189,15 @@
 
 BENCHMARK(BM_DecodeAndFitPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndFitJpeg)->Unit(benchmark::kMillisecond);
+// The whole and the reduced benchmark of a kind take the same arguments, so that they pair up.
+BENCHMARK(BM_FitWholePng)
+    ->Args({320, 240, 150, 90})->Args({320, 240, 42, 28})->Args({2000, 1500, 150, 90})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitReducedPng)
+    ->Args({320, 240, 150, 90})->Args({320, 240, 42, 28})->Args({2000, 1500, 150, 90})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWholeJpeg)
+    ->Args({320, 240, 150, 90})->Args({320, 240, 42, 28})->Args({4000, 3000, 150, 90})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitReducedJpeg)
+    ->Args({320, 240, 150, 90})->Args({320, 240, 42, 28})->Args({4000, 3000, 150, 90})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeReducedPng)->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeReducedJpeg)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonBuildAndFill)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
